The lobby asks for the support rewards when it shows, so this flow runs often and each extra request costs the player and the server. The tests check what is credited and which notices are acknowledged, but not how often the notice list is fetched. A flow that asked the server again while a popup is open would still pass. Please have the tests pin the fetch count for a lobby request, including when another popup is already open. They should also cover a request whose notices were all or partly credited earlier. The game's behaviour stays as it is.

The support reward flow is a path the game takes again and again, because the lobby asks for the notices when it shows. Its cost is mostly network traffic: one fetch of the notice list, then one acknowledgement for each notice that is dealt with. The useful performance work in a test file is therefore to hold that traffic to a known amount, so that a later change to the flow cannot make it heavier without a test failing.

The present checks look at the results only. After the twenty frames with the first popup open, the only assertion is that `BoosterCount[0]` still equals `hammers`. At the end of the same test, the list of acknowledged ids is compared with its expected value. Neither check counts requests to `/get_user_notice`, so repeated fetching goes unnoticed.

A concrete case shows the gap. Suppose the waiting step fetched the list again on each of those twenty frames and threw the answers away. The server would record 21 fetches instead of 1. Under the present lines `BoosterCount[0]` is still `hammers`, so the check passes. Under the new lines `NoticeRequests()` gives 21 where 1 is expected, and the test fails at the point where the waste happens.

I count with `SeenRequests::CountOf`, which already exists in the test support and counts the records of one path under its lock. The other candidate is the size of `seen_.All()`, but that would tie the tests to every request the game makes, and crediting a reward may well send something of its own. Counting a single path states exactly what I mean and does not break when an unrelated request appears.

I also considered a limit on elapsed time or on the number of frames until a reward arrives. Both depend on how quickly the loopback server answers relative to the headless frames, so such a limit would be either too loose to catch anything or unreliable on a busy machine. A request count is the same on every machine, and it measures the part of the cost that reaches the player's connection and the game server.

In the existing turn-by-turn test, the twenty-frame wait now checks three things: the hammers are unchanged, the acknowledged list is still just `101`, and one fetch has been made. At the end of that test the count must be 2, because the lobby makes two requests there. That total also covers the time spent on the other popups, since any extra fetch along the way would push it above 2.

The first new case starts with a popup already open. The test opens one itself, requests the rewards, and lets the answer arrive. After twenty frames the coins must still be 0, no notice may be acknowledged, and the fetch count must be 1. Once the popup is closed, the coins reach 50 and `101` is acknowledged, still with one fetch. This shows that the answer already received is kept and used, not fetched again after the wait.

I use the reward popup itself as the blocking popup, because its template is already registered by the fixture. It is also the stricter choice. `PopupManager::Open` returns a popup of the same kind that is already on top, so a flow that forgot to wait would reuse the open one and credit the coins at once. The check for 0 coins catches that.

The second new case is the cheapest visit. With `CreditedNoticeIds` set to `[101,103,105]` before the request, every valid notice has been paid already. The expected result is one fetch, one acknowledgement for each of the three ids, no popup, and no change to coins, hammers or unlimited life. The existing test reaches a similar state only after walking through three popups, so a separate case makes a failure easier to place. It also shows that the stored ids are enough by themselves, without anything remembered from an earlier request.

The third case is a mixed list. With `[101,103]` stored, only `105` is new. The player should get 1800 seconds of unlimited life behind a single popup, while the coins stay at 0 and the hammers stay as they were. After that popup is closed and twenty more frames have run, no popup may be open, the acknowledged ids must still be the same three, and the fetch count must still be 1. The stored list then reads `[101,103,105]`, so the next visit would be the cheap one.

Order needs some care. Acknowledgements that are not separated by a popup can be in flight together, so the server may record them in any order. Comparing them in arrival order would make the new cases fail now and then. A small helper sorts the ids before the comparison, and it keeps repeats, so a double acknowledgement still shows up as an extra entry. Where only `101` can have been acknowledged, I keep using the unsorted list.

The case without the reward popup needs a weaker bound. The flow might decide not to ask at all when the popup cannot be shown, and that would be just as correct, so I require at most one fetch there instead of exactly one. The existing checks that no popup is shown, no coins are credited and no notice is acknowledged stay as they are. Everything else only uses calls the tests already make, plus `PopupManager::Open` and `PlayerPrefs::SetString`, both declared in headers of the program. No production code has to change, and the comment at the top of the tests gains a sentence about the fetch count so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The lobby's support rewards: one reward popup per notice, each opened once no popup is open,
 // credited and acknowledged once; bad rows stay on the server; a credited notice seen again is
-// only acknowledged; without the reward popup nothing happens.
+// only acknowledged; without the reward popup nothing happens. The notices are fetched once per
+// request of the lobby, however long an open popup keeps the rewards waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
             if (seen.path == "/read_user_notice") nids.push_back(seen.fields.at("nid"));
         return nids;
     }
+    // The same nids sorted, repeats still included: acknowledgements that no popup spaces out may
+    // reach the server in any order.
+    std::vector<std::string> AcknowledgedSorted() const {
+        std::vector<std::string> nids = Acknowledged();
+        std::sort(nids.begin(), nids.end());
+        return nids;
+    }
+    // How often the notice list was fetched. Only this path is counted, so other requests of the
+    // game do not matter here.
+    int NoticeRequests() const { return seen_.CountOf("/get_user_notice"); }
     PopupType Top() const { return PopupManager::Instance()->CurrentPopupType; }
 
     testing_support::TestHttpServer server_;
@@ -110,8 +121,11 @@
     EXPECT_EQ(Acknowledged(), std::vector<std::string>{"101"});
     // The next one waits for the popup to close.
     Step(20);
-    // Twenty frames with the first popup still open must not credit notice 103.
+    // Twenty frames with the first popup still open must not credit or acknowledge notice 103,
+    // nor fetch the list again.
     EXPECT_EQ(player_->BoosterCount[0], hammers);
+    EXPECT_EQ(Acknowledged(), std::vector<std::string>{"101"});
+    EXPECT_EQ(NoticeRequests(), 1);
     PopupManager::Instance()->Close();
     ASSERT_TRUE(RunUntil([&] { return player_->BoosterCount[0] == hammers + 2; }));
     ASSERT_TRUE(Settle());
@@ -143,6 +157,8 @@
     // repeats are not spaced by popups and may arrive in any order, so only that half is sorted.
     std::sort(again.begin() + 3, again.end());
     EXPECT_EQ(again, (std::vector<std::string>{"101", "103", "105", "101", "103", "105"}));
+    // Two requests of the lobby, two fetches: none of the popups in between caused another.
+    EXPECT_EQ(NoticeRequests(), 2);
 }
 
 TEST_F(SupportRewards, WithoutTheRewardPopupNothingIsShownCreditedOrAcknowledged) {
@@ -155,6 +171,8 @@
     EXPECT_EQ(Top(), PopupType::PopupNone);
     EXPECT_EQ(player_->Coin, 0);
     EXPECT_TRUE(Acknowledged().empty());
+    // Not asking at all would be as good; asking again and again would not.
+    EXPECT_LE(NoticeRequests(), 1);
 }
 
 // Calls the answer handler directly, first with null for a failed request and then with a success
@@ -170,6 +188,62 @@
     EXPECT_TRUE(seen_.All().empty());
 }
 
+TEST_F(SupportRewards, APopupAlreadyOpenHoldsTheRewardsBackWithoutAnotherFetch) {
+    // The blocking popup is of the reward kind: Open would hand it back to a flow that did not
+    // wait, and the coins would be credited at once.
+    ASSERT_NE(PopupManager::Instance()->Open(PopupType::PopupRewardItems), nullptr);
+    Step();
+    LobbySupportRewards::Request(lobby_);
+    ASSERT_TRUE(Settle());
+    Step(20);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(player_->Coin, 0);
+    EXPECT_TRUE(Acknowledged().empty());
+    EXPECT_EQ(NoticeRequests(), 1);
+    // The answer received during the wait is the one that is used.
+    PopupManager::Instance()->Close();
+    ASSERT_TRUE(RunUntil([&] { return player_->Coin == 50; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Acknowledged(), std::vector<std::string>{"101"});
+    EXPECT_EQ(NoticeRequests(), 1);
+}
+
+// The cheapest visit: the stored ids alone are enough to skip every popup.
+TEST_F(SupportRewards, NoticesCreditedEarlierCostOneAcknowledgementEachAndNoPopup) {
+    const int hammers = player_->BoosterCount[0];
+    engine::PlayerPrefs::SetString("CreditedNoticeIds", "[101,103,105]");
+    LobbySupportRewards::Request(lobby_);
+    ASSERT_TRUE(Settle());
+    Step(5);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Top(), PopupType::PopupNone);
+    EXPECT_EQ(player_->Coin, 0);
+    EXPECT_EQ(player_->BoosterCount[0], hammers);
+    EXPECT_FALSE(player_->IsInfinityLife());
+    EXPECT_EQ(AcknowledgedSorted(), (std::vector<std::string>{"101", "103", "105"}));
+    EXPECT_EQ(NoticeRequests(), 1);
+}
+
+TEST_F(SupportRewards, OnlyTheNewNoticeOfAPartlyCreditedListOpensAPopup) {
+    const int hammers = player_->BoosterCount[0];
+    engine::PlayerPrefs::SetString("CreditedNoticeIds", "[101,103]");
+    LobbySupportRewards::Request(lobby_);
+    ASSERT_TRUE(RunUntil([&] { return player_->IsInfinityLife(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Top(), PopupType::PopupRewardItems);
+    EXPECT_EQ(player_->LifeInfinityTime, 1800);
+    // Once that popup is closed, nothing is left to show or to send.
+    PopupManager::Instance()->Close();
+    Step(20);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Top(), PopupType::PopupNone);
+    EXPECT_EQ(player_->Coin, 0);
+    EXPECT_EQ(player_->BoosterCount[0], hammers);
+    EXPECT_EQ(AcknowledgedSorted(), (std::vector<std::string>{"101", "103", "105"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CreditedNoticeIds"), "[101,103,105]");
+    EXPECT_EQ(NoticeRequests(), 1);
+}
+
 TEST_F(SupportRewards, TheShippedPopupShowsTheMessageAsWrittenAndTheItemOfTheNotice) {
     // Puts the shipped template back in the live list, because SetUp registered the bare one
     // before loading the Frame scene.
